When a wallet TOML error is reported, the caret under the quoted line can point at the wrong place. This happens when a tab precedes the error, and also when non-ASCII characters and a hidden run of digits both precede it. The caret should line up with the reported column in these cases, because users rely on it to find the mistake. Plain ASCII lines without tabs should print as they do today.

located takes at.column, subtracts 1 and uses the result for two different jobs. It passes the number to without_tokens as the caret, and afterwards it prints that many spaces before the `^`. The first job needs an offset into the line's bytes, the second needs a width on the screen, and the column is neither in general. toml++ counts columns in code points, so the number matches a byte offset only while everything before it is ASCII. It matches a screen width only while there is no tab.

The tab case shows up easily. For the line `\tcap = 5`, where `\t` is a real tab, the 5 is at column 8, so the caret is 7 and the present code prints seven spaces. The quoted line starts with a number and ` | `, and on a terminal with eight-column tab stops the 5 appears at screen offset 14 while the `^` appears at 11. If the padding repeats the tab and then adds six spaces, both lines reach offset 14. Since both lines have a prefix of the same width, this works for any tab width, which is why I copy the tab instead of expanding it to a fixed number of spaces.

The non-ASCII case needs a hidden run. without_tokens walks a std::string_view, so its positions are probably bytes. Take `"éééé" = ["<70 hex digits>", 5]`: the 5 is at character offset 84 but byte offset 88, and the digits occupy bytes 15 to 84. Today the caret goes in as 84, which as a byte offset is the last digit, so the `^` probably ends up under the replacement note and not under the 5. With byte_offset it goes in as 88, past the run, and without_tokens can shift it correctly.

Once the caret is a byte offset, printing one space per unit would be wrong for lines such as the one above, because each é takes two bytes. caret_padding therefore walks the shown text with zu::utf8_step and emits one character of padding per character passed. I prefer converting at these two points to making without_tokens count characters, because its input and output are both byte strings. The heading keeps printing column itself, so the reported number is unaffected.

Two edges matter. An error at the end of a line, or on a line number past the text, can have a column beyond the line, so both helpers count the excess one for one and ASCII output stays the same. Bytes that are not valid UTF-8 can also reach this code, but utf8_step always advances by at least one byte, so the loops end. Double-width characters still get a single space, as they do now. A test should pin the exact caret line for a tab-indented wrong type, for the four-é array above, and for a plain ASCII line.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// The byte offset in the line of the character with `characters` others before it. toml++ counts
+// columns in characters, while without_tokens works on bytes. Places past the end of the line count
+// as one byte each.
+std::uint64_t byte_offset(std::string_view line, std::uint64_t characters) {
+  std::size_t offset = 0;
+  while (characters > 0 && offset < line.size()) {
+    offset += zu::utf8_step(line, offset).length;
+    --characters;
+  }
+  return offset + characters;
+}
+
+// What goes before the caret so that it stands under byte `caret` of the shown line: one space for
+// each character, except that a tab is repeated, since its width depends on the terminal.
+std::string caret_padding(std::string_view shown, std::uint64_t caret) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < caret && i < shown.size()) {
+    out += shown[i] == '\t' ? '\t' : ' ';
+    i += zu::utf8_step(shown, i).length;
+  }
+  if (i < caret) out.append(caret - i, ' ');
+  return out;
+}
+
 std::string located(std::string_view text, zu::TomlPosition at, std::string_view message) {
   // A position of zero means none is known; it is raised to 1, which also keeps the column - 1
   // below from wrapping round.
@@ -97,7 +122,7 @@
 
   // Only the caret follows the hidden text; the column printed in the heading stays the one in the
   // real file.
-  std::uint64_t caret = column - 1;
+  std::uint64_t caret = byte_offset(line, column - 1);
   const std::string shown = without_tokens(line, caret);
 
   const std::string number = std::to_string(line_no);
@@ -105,7 +130,7 @@
   std::string out = "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n";
   out += gutter + " |\n";
   out += number + " | " + shown + "\n";
-  out += gutter + " | " + std::string(caret, ' ') + "^\n";
+  out += gutter + " | " + caret_padding(shown, caret) + "^\n";
   // A type message names the value it found, which may be the token itself.
   std::uint64_t no_caret = 0;
   out += without_tokens(message, no_caret);
